encodeMp3 hands the whole sound to the encoder in one call, so it needs a working buffer of about 1.25 bytes per sample, held alongside the finished MP3. That buffer grows with the length of the music, and the sample count has to fit into an int. If encoding fails, the message gives a code but not where in the sound it happened.

Please make the encoder's working buffer a fixed size whatever the length of the sound, and have the encoding error name the sample where the failing stretch starts. The MP3 bytes should stay the same.

At present encodeMp3 converts buffer.samples.size() to an int, sizes out for the worst case of the entire sound at 1.25 * samples + 7200, and calls lame_encode_buffer_ieee_float once. It then copies the written part of out into bytes, because the flush reuses the same buffer. This is correct for the sounds the tool is likely to render, but the scratch space follows the length of the sound rather than the needs of the encoder.

A minute of music at kRate, which is 44100, shows the cost. It has 2,646,000 samples, so out takes 3,314,700 bytes. At 128 kbps the finished MP3 is only about 960,000 bytes, so most of that buffer is never filled, yet it stays allocated while bytes is built next to it. There is also a distant limit in the types: somewhere above 1.7 billion samples out.size() no longer fits the int that the encoder takes, and later the sample count itself does not fit either. I don't expect a sound that long, but the limit disappears once the work is split.

The encoder is designed to be called repeatedly. It keeps an unfinished frame in its own state and continues with it on the next call, so the samples can go in as consecutive blocks without any overlap or padding on my side. I choose blocks of 65536 samples, a little under a second and a half at kRate. The same worst-case formula then gives a constant output buffer of 89,120 bytes. The minute of music becomes 41 calls: 40 full blocks and a last one of 24,560 samples.

I considered keeping the single call and sizing out from the bit rate instead. That would shrink the buffer, but it would still grow with the sound, and it would abandon the documented worst case in favour of my own estimate of what one call may write. Blocks keep the documented bound, applied to a count that never changes. The block loop goes into its own function, encodeSamples, so that encodeMp3 still reads as the order in the file's opening comment: settings, samples, flush, tag.

Appending block by block has a cost of its own. If bytes grows by reallocation, the old and the new storage exist together for a moment, and at higher bit rates that could use up much of the memory I save. The rate is constant, so the final size is known closely in advance: kbps * 125 bytes per second. I reserve that amount plus one output buffer, which is 1,049,120 bytes for the minute at 128 kbps. I clamp kbps to between 0 and 320 for this calculation only, since 320 is the highest rate of the format. The encoder settings do not use the clamped value, and a wrong guess affects capacity, not content.

The loop also makes a better error possible. Today a failure with code -1 reads "MP3 encoding failed (code -1)", whatever the length of the sound. With blocks, a failure in the third one reads "MP3 encoding failed at sample 131072 (code -1)". The number is the start of the block that was refused, not the exact sample at fault, but it narrows the search to a short stretch. encodeMp3 passes that message on unchanged as its own error, and the separate message for a failed flush stays as it is.

Two edge cases deserve a check. For an empty buffer the loop does not run at all, whereas today the encoder gets one call with zero samples; that call adds no audio, so the flush starts from the same state. For a short sound the fixed buffer is larger than before: 0.2 seconds is 8,820 samples, which needs 18,225 bytes today and 89,120 afterwards. I accept that, because the amount is small and constant.

The rest of the function can keep using out as it does. The flush still receives out.data() and out.size(), and 7200 bytes of the size are there on top of the share for the samples. The length tag covers the first frame, and a single MP3 frame is far smaller than 89,120 bytes. The signature and result type do not change, so main.cpp still passes a sound and recipe.kbps and gets the bytes in the same form.

A test should pin down that the output does not depend on the block borders. Sounds of 65535, 65536 and 65537 samples are the useful lengths, plus one of several blocks, each compared byte for byte with the result of a single encoder call under the same settings. Comparing existing sounds before and after the change would also be worthwhile, since identical bytes are the main promise here.

@@ -1,13 +1,14 @@
 /*
  * Turns a rendered mono buffer into MP3 bytes in memory, and separately puts bytes on disk under
- * their final name in one step. Encoding keeps a fixed order: settings, samples, flush, then the
- * length tag over the first frame. Failures come back as results with a message for the caller to
- * check.
+ * their final name in one step. Encoding keeps a fixed order: settings, samples in blocks, flush,
+ * then the length tag over the first frame. Failures come back as results with a message for the
+ * caller to check.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// Samples handed to the encoder in one call, a little under a second and a half at kRate.
+constexpr size_t kBlockSamples = 65536;
+// Worst case for one call from the encoder's documentation: 1.25 * samples + 7200.
+constexpr size_t kOutputBytes = kBlockSamples * 5 / 4 + 7200;
+
+// Feeds the samples to the encoder block by block and appends its output to bytes. The encoder
+// carries an unfinished frame over to the next call, so the block borders leave no trace.
+engine::Status encodeSamples(lame_global_flags* lame, const std::vector<float>& samples,
+                             std::vector<unsigned char>& out, std::string& bytes) {
+    for (size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const int count = static_cast<int>(std::min(kBlockSamples, samples.size() - start));
+        const float* block = samples.data() + start;
+        const int written = lame_encode_buffer_ieee_float(lame, block, block, count, out.data(),
+                                                          static_cast<int>(out.size()));
+        if (written < 0)
+            return engine::fail("MP3 encoding failed at sample " + std::to_string(start) + " (code " +
+                                std::to_string(written) + ")");
+        bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    }
+    return engine::success();
+}
+
+}  // namespace
 
 engine::Result<std::string> encodeMp3(const Buffer& buffer, int kbps) {
     // The deleter closes the encoder on each return below, errors included.
@@ -32,14 +59,15 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) return engine::fail("MP3 encoder refused its settings");
 
-    const int count = static_cast<int>(buffer.samples.size());
-    // Worst case from the encoder's documentation: 1.25 * samples + 7200.
-    std::vector<unsigned char> out(static_cast<size_t>(count) * 5 / 4 + 7200);
-    const int written = lame_encode_buffer_ieee_float(lame.get(), buffer.samples.data(), buffer.samples.data(),
-                                                      count, out.data(), static_cast<int>(out.size()));
-    if (written < 0) return engine::fail("MP3 encoding failed (code " + std::to_string(written) + ")");
-    // Copied out now because the flush and the tag reuse the same output buffer.
-    std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    // The blocks, the flush and the tag all reuse this one output buffer, so its content is copied
+    // into bytes before the next call.
+    std::vector<unsigned char> out(kOutputBytes);
+    std::string bytes;
+    // At a constant rate the final size is close to kbps * 125 bytes per second. 320 is the highest
+    // rate of the format; the bounds keep an odd kbps from reserving too much.
+    bytes.reserve(static_cast<size_t>(buffer.seconds() * std::clamp(kbps, 0, 320) * 125) + kOutputBytes);
+    const engine::Status encoded = encodeSamples(lame.get(), buffer.samples, out, bytes);
+    if (!encoded) return engine::fail(encoded.error());
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) return engine::fail("MP3 encoder flush failed (code " + std::to_string(flushed) + ")");
     bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(flushed));
